When a waypoint file is written by hand or by another tool, its degree or minute may be a decimal such as 48.1. Today such a value is taken as 0 without any complaint, so the waypoint lands in the wrong place. Please let the degree and minute keys of both latitude and longitude accept a fraction, written with "." or ",", and carry it into the minutes and seconds. A fractional value that is out of range should be refused like a whole one, which means such a file no longer loads. Whole numbers must read as before, and saved files must keep their format.

`ReadWayPoint` takes the degree and the minute through `ReadInteger` with a fallback of 0. That function returns the fallback both when the key is absent and when its text is not an integer. A degree of 48.1 is not an integer, so the waypoint gets latitude degree 0, and nothing tells the user. The second goes through `ReadFloat`, which takes fractions, so the file already accepts decimals in one of the three units and silently drops them in the other two.

Decimal degrees and decimal minutes are ordinary ways to write a position, and an ini file is easy to edit by hand. A position that moves to the equator is worse than a refusal, because the load looks successful. The meaning of a fractional degree is also unambiguous: an angle is the degree plus the minute over 60 plus the second over 3600. I therefore want to read the fraction instead of merely rejecting it.

I considered adding a separate key for a decimal angle. That needs rules for its sign and for what happens when the existing keys are present too, and it would not help the user who puts 48.1 into `Latitude_Degree`. Reading the fraction where people write it keeps the set of keys as it is. Writing does not change either: `FileAngle` and `WriteAngle` still produce a whole degree, a whole minute and a second.

The new `ReadUnit` looks at the text first. If the key is absent, or its text has neither "." nor ",", it calls `ReadInteger` with fallback 0 exactly as today, so whole numbers and plain garbage give what they give now. Only text with one of those two characters goes to `ReadFloat`, which accepts both as the decimal separator. Text such as "a.b" still ends at 0, because `ReadFloat` gets the same fallback. I keep the test on the text deliberately, so that an integer too large for the type does not change its result by taking the floating-point route.

The value is split with `std::floor`, not by truncation. With truncation, -0.5 would become a whole part of 0 and a negative fraction, and the whole part would pass the setter. With `floor` the whole part is -1, which the setter should refuse just as it refuses a written -1; the exact limits live in the setters, so a test should confirm this. The whole part is also clamped to the range of `std::int32_t` before the cast, because converting a larger floating-point value to an integer is undefined behaviour. A clamped value is far outside any degree or minute range, so the setter still gets to reject it.

The setters run on the whole parts and on the second before any fraction is applied, in the same order as today. This matters because a carry could otherwise hide a bad value: a minute of 75 next to a degree of 48.5 would quietly turn into a valid angle. Only when the fractions amount to more than 0 seconds does `AddSeconds` compute the sum, and its result passes through the same setters again. A carry that pushes the degree past its limit is therefore refused as well.

Rounding needs care. The fraction of 48.1 is not exactly a tenth in binary, so a direct split could give 5 minutes and 59.99 and more seconds instead of 6 minutes. `AddSeconds` converts the sum to whole billionths of a second with `std::llround` and does the carry in 64-bit integers. The sum stays within a little over one degree, so it is nowhere near the limit of that type. A billionth of an arc second is far below anything a position needs, and the rounding applies only to angles that have a fraction in the degree or the minute.

Take a section with `Latitude_Degree=48.1`, `Longitude_Degree=11` and `Longitude_Minute=34,5`, and no other angle keys. Under the present lines the latitude is 0° 0′ 0″ and the longitude is 11° 0′ 0″. Under the new lines the fraction of the degree is 360 seconds, so the latitude is 48° 6′ 0″, and the half minute gives a longitude of 11° 34′ 30″.

If a fraction and a finer key are both present, they add up. A degree of 48.5 with a minute of 30 reads as 49° 0′ 0″, where today it reads as 0° 30′ 0″. Ignoring the minute would be another silent loss, and addition is what the three units mean anyway.

One consequence is visible to callers of `LoadFromFile`. A degree of 95.5 loads today as 0, while the new code hands 95 to the latitude setter, which should throw. `LoadFromFile` reads every section before it replaces the list, so such a file leaves the list as it was. That is already the behaviour for a whole 95, and I extend the comment there to say that fractional values are checked in the same way.

Tests should pin the example above with both separators, the case where fraction and minute add up, and the refusal of -0.5 and 95.5 with the list unchanged. They should also check that 48.0 reads as 48, that an ordinary whole-number section loads as before, and that a fractional waypoint survives saving and loading. Seconds of an angle without any fraction in the degree or minute must not be rounded, so a second with more than nine decimals is a useful case too.

@@ -1,4 +1,11 @@
 // The waypoint file: one section per waypoint, named after it.
+//
+// Degrees and minutes are written as whole numbers. On reading, either may
+// also have a fraction, written with "." or ",", which is added to the
+// smaller units: a degree of 48.1 is 48 degrees and 6 minutes.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "files/IniFile.h"
@@ -15,6 +22,19 @@
     std::int32_t degree;
     std::int32_t minute;
     std::string second;
+};
+
+// Degrees, minutes and seconds as a waypoint takes them.
+struct AngleValue {
+    std::int32_t degree;
+    std::int32_t minute;
+    Extended second;
+};
+
+// A degree or a minute read from the file, split at the decimal separator.
+struct UnitValue {
+    std::int32_t whole;
+    Extended fraction;  // at least 0 and below 1
 };
 
 // A second just below 60 whose 15-digit text would read "60" carries into
@@ -36,6 +56,31 @@
     return {degree, minute, std::string("59") + separator + "9999999999999"};
 }
 
+// The angle with `extra` seconds added, carried into the minute and the
+// degree. Counting in billionths of a second keeps a fraction that binary
+// cannot hold exactly from ending just below a whole minute.
+AngleValue AddSeconds(std::int32_t degree, std::int32_t minute, Extended second, Extended extra) {
+    constexpr std::int64_t kStepsPerSecond = 1'000'000'000;
+    constexpr std::int64_t kStepsPerMinute = 60 * kStepsPerSecond;
+    const std::int64_t steps = std::llround((second + extra) * kStepsPerSecond);
+    const std::int64_t minutes = minute + steps / kStepsPerMinute;
+    return {static_cast<std::int32_t>(degree + minutes / 60), static_cast<std::int32_t>(minutes % 60),
+            static_cast<Extended>(steps % kStepsPerMinute) / kStepsPerSecond};
+}
+
+// Text without a decimal separator is read as an integer. The whole part is
+// rounded down, so -0.5 is out of range as -1 is.
+UnitValue ReadUnit(const IniFile& ini, const std::string& section, const std::string& key) {
+    const std::optional<std::string> text = ini.ReadString(section, key);
+    if (!text || text->find_first_of(".,") == std::string::npos) {
+        return {ini.ReadInteger(section, key, 0), 0};
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Extended value = ini.ReadFloat(section, key, 0);
+    const Extended whole = std::floor(value);
+    return {static_cast<std::int32_t>(std::clamp<Extended>(whole, Limits::min(), Limits::max())), value - whole};
+}
+
 void WriteAngle(IniFile& ini, const std::string& section, std::string_view prefix, const AngleText& angle) {
     const std::string p(prefix);
     ini.WriteInteger(section, p + "_Degree", angle.degree);
@@ -45,14 +90,31 @@
 
 std::unique_ptr<TWayPoint> ReadWayPoint(const IniFile& ini, const std::string& section) {
     auto w = std::make_unique<TWayPoint>(section);
-    w->Latitude_Degree(ini.ReadInteger(section, "Latitude_Degree", 0));
-    w->Latitude_Minute(ini.ReadInteger(section, "Latitude_Minute", 0));
+    // The setters check the values as written before any fraction is carried.
+    const UnitValue latDegree = ReadUnit(ini, section, "Latitude_Degree");
+    const UnitValue latMinute = ReadUnit(ini, section, "Latitude_Minute");
+    w->Latitude_Degree(latDegree.whole);
+    w->Latitude_Minute(latMinute.whole);
     w->Latitude_Second(ini.ReadFloat(section, "Latitude_Second", 0));
+    if (const Extended extra = latDegree.fraction * 3600 + latMinute.fraction * 60; extra > 0) {
+        const AngleValue angle = AddSeconds(w->Latitude_Degree(), w->Latitude_Minute(), w->Latitude_Second(), extra);
+        w->Latitude_Degree(angle.degree);
+        w->Latitude_Minute(angle.minute);
+        w->Latitude_Second(angle.second);
+    }
     w->Latitude_Direction(ini.ReadString(section, "Latitude_Direction", "N") == "N" ? TCardinalPoint::cpNorth
                                                                                    : TCardinalPoint::cpSouth);
-    w->Longitude_Degree(ini.ReadInteger(section, "Longitude_Degree", 0));
-    w->Longitude_Minute(ini.ReadInteger(section, "Longitude_Minute", 0));
+    const UnitValue longDegree = ReadUnit(ini, section, "Longitude_Degree");
+    const UnitValue longMinute = ReadUnit(ini, section, "Longitude_Minute");
+    w->Longitude_Degree(longDegree.whole);
+    w->Longitude_Minute(longMinute.whole);
     w->Longitude_Second(ini.ReadFloat(section, "Longitude_Second", 0));
+    if (const Extended extra = longDegree.fraction * 3600 + longMinute.fraction * 60; extra > 0) {
+        const AngleValue angle = AddSeconds(w->Longitude_Degree(), w->Longitude_Minute(), w->Longitude_Second(), extra);
+        w->Longitude_Degree(angle.degree);
+        w->Longitude_Minute(angle.minute);
+        w->Longitude_Second(angle.second);
+    }
     w->Longitude_Direction(ini.ReadString(section, "Longitude_Direction", "E") == "E" ? TCardinalPoint::cpEast
                                                                                      : TCardinalPoint::cpWest);
     return w;
@@ -83,7 +145,8 @@
 
 void TWayPoints::LoadFromFile(const TFileName& FileName) {
     // Read and check everything first: a file that cannot be read, or that
-    // holds a bad value in any section, leaves the list as it was.
+    // holds a bad value in any section, leaves the list as it was. A degree
+    // or minute with a fraction is checked like a whole one.
     const std::optional<IniFile> ini = IniFile::Load(ToPath(FileName));
     if (!ini) {
         Clear();
